The preview before a duel or snatch prints four amounts, coins and experience for a victory and for a defeat, and nothing but the leading sign tells a gain from a loss. That is easy to miss, especially in the defeat row, where coins are lost while experience is still gained. Please show amounts the player would gain in green and coins the player would lose in red, so the stakes can be read at a glance. An amount of zero should keep the colour it has now. The printed texts, including "-0", must stay as they are.

The preview builds its win and loss rows from one estimate. Each amount goes through addAmount, which receives an icon, a position and a finished string. Nothing in those calls says whether the number is good or bad for the player, so the labels probably all come out in the common black text that blackText produces. The only hint is the first character of the string: a plus that the code adds, or the minus that a negative coin loss brings with it.

The defeat row is where this matters most. Its coins are a loss and its experience is a gain, and both sit side by side under one header. The header therefore cannot carry the meaning, and colouring by row would be wrong, because it would paint the experience won on defeat as a loss. The colour has to follow each amount on its own.

I decide it from the number in the estimate and not from the printed string. The string is unreliable at zero: a zero win prints as "+0", and a zero coin loss is deliberately rewritten to "-0". Testing the first character would turn the first green and the second red, although neither changes what the player owns. SysBiWuJieGuo holds the coins lost on defeat as a negative number and the experience won on defeat as an ordinary gain, so the sign of the integer is exactly the information I need. Above zero is a gain, below zero is a loss, and zero leaves the label alone.

The colouring fits in a small helper beside blackText, called tintAmount, which takes a label and its amount. The alternative is to give addAmount a further parameter, but it is a member, so its declaration would have to change as well. It also has one clear job, which is to lay out an icon and a text. It already returns the label so that a caller can adjust it, and setting a colour afterwards uses that as intended. WQLabel has a setColor overload that takes 0xRRGGBB as an unsigned int, so I declare the two colours as unsigned int constants, which selects that overload without any conversion.

Take an estimate with 120 coins for a victory and -35 coins for a defeat. Today the labels read "+120" and "-35", and both are given the default black text colour. With the helper the texts are the same, but "+120" is green (0x1b7a1b) and "-35" is red (0xb01e1e). If the defeat also brings 5 experience, its "+5" turns green although it stands in the defeat row. If the coin loss is 0, the label still reads "-0" and neither branch of the helper applies, so it keeps its present colour.

Each amount is now used for the text and for the colour, and the coin loss for the zero test as well, so I read the four values into local integers first. That keeps the printed number and the tested number the same by construction, and it keeps the calls short. The comment about the "-0" rewrite speaks of the next line, which stops being accurate once the locals stand there, so I reword it and mention how zero and the experience are coloured.

Keeping the signs matters beyond compatibility. Some players cannot tell red from green, and for them the plus and minus still carry the meaning, so the colour is an addition and not a replacement. I choose dark shades because the default text is black, which suggests a light background. How well the two shades read on the real popup picture still has to be checked on screen.

A test can build the popup and read getWinCoinsLabel and getLoseCoinsLabel. It should pin down that a positive win and a negative loss have the two different colours, that a zero loss still reads "-0" and has neither of them, and that the strings are unchanged. The experience labels have no accessor, so a test would have to find them among the popup's children. The one on the defeat side is worth that effort, since it is the case that colouring by row would get wrong.

@@ -40,12 +40,26 @@
 constexpr float kModeLineWidth = 360;
 constexpr float kModeLineGap = 19;
 constexpr float kHeaderWidth = 300;
+// Amount colours as 0xRRGGBB: dark shades, since they stand in for the default black.
+constexpr unsigned int kGainColor = 0x1b7a1b;
+constexpr unsigned int kLossColor = 0xb01e1e;
 
 std::string text(const char* tid) { return TextManager::getInstance()->getTextByTid(tid); }
 
 WQLabel* blackText(float w, float h, const std::string& value, int size) {
     return TextFieldManager::createCommonText(w, h, value, TextFieldManager::DEFAULT_FONT, size,
                                               TextFieldManager::DEFAULT_BLACK_TEXT_COLOR);
+}
+
+// Colours an amount by what it does to the player's total: green when it adds, red when it takes
+// away. The number decides, not the printed text, because a zero is shown with a sign as well
+// ("+0", "-0"). Zero changes nothing, so its label keeps the colour it was made with.
+void tintAmount(WQLabel* label, int amount) {
+    if (amount > 0) {
+        label->setColor(kGainColor);
+    } else if (amount < 0) {
+        label->setColor(kLossColor);
+    }
 }
 }  // namespace
 
@@ -92,8 +106,11 @@
     // player saw.
     m_estimate.reset(duel_rules::estimateForPlayer(m_opponent.get(), m_mode));
     addHeader("tqd_424", kWinHeaderY);
-    m_winCoins = addAmount("tongqian_icon.png", kCoinX, kWinRowY, "+" + std::to_string(m_estimate->getWinCoins()));
-    addAmount("jingyan_icon.png", kExpX, kWinRowY, "+" + std::to_string(m_estimate->getWinExp()));
+    const int winCoins = m_estimate->getWinCoins();
+    const int winExp = m_estimate->getWinExp();
+    m_winCoins = addAmount("tongqian_icon.png", kCoinX, kWinRowY, "+" + std::to_string(winCoins));
+    tintAmount(m_winCoins, winCoins);
+    tintAmount(addAmount("jingyan_icon.png", kExpX, kWinRowY, "+" + std::to_string(winExp)), winExp);
 
     // A mode other than the two tested here leaves this string empty. The label is added all the
     // same, so m_modeLine is set for every mode once the view is built.
@@ -117,11 +134,16 @@
 
     addHeader("tqd_427", kLoseHeaderY);
     // No sign is added to the coins here, so a loss held as -35 prints its own minus. Zero would
-    // print as a bare "0", which is why the next line rewrites it as "-0" to keep the look of a
-    // loss. Experience gets a plus even on defeat.
-    m_loseCoins = addAmount("tongqian_icon.png", kCoinX, kLoseRowY, std::to_string(m_estimate->getLoseCoins()));
-    if (m_estimate->getLoseCoins() == 0) m_loseCoins->setString("-0");
-    addAmount("jingyan_icon.png", kExpX, kLoseRowY, "+" + std::to_string(m_estimate->getLoseExp()));
+    // print as a bare "0", which is why it is rewritten as "-0" to keep the look of a loss; it
+    // takes nothing away, though, and so is not coloured as one. Experience gets a plus even on
+    // defeat, and the gain colour whenever there is any. The two amounts of this row can
+    // therefore differ in colour.
+    const int loseCoins = m_estimate->getLoseCoins();
+    const int loseExp = m_estimate->getLoseExp();
+    m_loseCoins = addAmount("tongqian_icon.png", kCoinX, kLoseRowY, std::to_string(loseCoins));
+    if (loseCoins == 0) m_loseCoins->setString("-0");
+    tintAmount(m_loseCoins, loseCoins);
+    tintAmount(addAmount("jingyan_icon.png", kExpX, kLoseRowY, "+" + std::to_string(loseExp)), loseExp);
 
     // Only the button's picture follows the mode. Both modes post the same attack event, so a
     // listener that must tell them apart needs getMode().
